The JPEG decoder accepts a frame only when both chroma components have sampling factors of 1x1. Sampling factors are relative, so a baseline stream with luminance 2x2 and chroma 1x2 has the same 2x1 proportion as one written 2x1 over 1x1, yet it is refused. Pictures from encoders that write factors this way cannot be loaded. Please decode frames whose luminance is one or two times the chroma in each direction when the chroma factors are 2 as well, within the ten blocks per MCU that the format allows. Streams accepted today must decode exactly as before.

The refusal comes from the end of ReadFrame. The luminance factors may be 1 or 2 in each direction, and then a loop over the two chroma components returns false as soon as either h or v differs from 1. The comment above it speaks of luminance being one or two times the chroma, which is a proportion, but the code tests absolute factors. The program's own description of the decoder also gives the supported profile as a proportion, so these frames belong to what it promises.

A sampling factor says how many 8x8 blocks a component contributes to one MCU in each direction. Only the ratio between components decides how chroma samples map to pixels. Luminance 2x2 over chroma 1x2 therefore means half horizontal chroma resolution and full vertical resolution, the same as 2x1 over 1x1. What differs is the MCU: it is 16 pixels high instead of 8, and it carries two blocks of Cb and two of Cr.

Loosening the check in ReadFrame is not enough, because DecodeScan has the 1x1 assumption built in. It sets chromaStride to eight samples per MCU, reserves eight chroma rows, decodes exactly one Cb block into slot 4 and one Cr block into slot 5, and transforms one block for each. With a second Cb block in the stream, the present code would read it as Cr, and everything after it would be out of step.

The conversion has the same assumption in another form. It halves the chroma row when v0 is 2 and passes h0 == 2 as the half-chroma flag. Both tests are right only while the chroma factor is 1. The correct question is whether the luminance factor differs from the chroma factor, so I compare v0 with vc and h0 with hc.

One alternative is to reduce the factors in ReadFrame, turning 2x2 over 1x2 into 2x1 over 1x1 and leaving DecodeScan alone. That fails because the order of blocks in the entropy-coded data follows the written factors. For 2x2 over 1x2 the stream holds four luminance blocks, then two Cb, then two Cr, whereas the reduced form would expect two, one and one. The scan has to walk the factors as they are written, and only the colour conversion may work with the ratio.

Another alternative is to keep the separate luminance and chroma statements and give each chroma statement its own loop. That would repeat the same decode loop three times and the same transform loop three times. I prefer a small ScanPlane structure that holds a component's factors, Huffman tables, quantiser, sample plane, stride and DC predictor. One loop over three planes then decodes the MCU and another transforms it. The luminance block placement used today, b / h0 and b % h0, becomes the placement for every plane.

In ReadFrame the luminance bounds stay as they are. The chroma factors must be at least 1 and no larger than the luminance factors, and Cr must have the same factors as Cb. Since luminance is at most 2, the ratio in each direction can only be 1 or 2, which is what the conversion supports. Frames with more chroma than luminance in some direction, or with differing chroma components, are still refused.

The format also limits an interleaved MCU to ten blocks. With these bounds the only combination beyond it is 2x2 for all three components, which would need twelve. I check the sum against a constant, kMaxMcuBlocks, and use the same constant for the coefficient array and the last array, so the block index cannot run past either. The combinations that become acceptable are 2x1 throughout, 1x2 throughout, 2x2 over 2x1 and 2x2 over 1x2. The largest of them has eight blocks.

Take a 40 by 24 frame with luminance 2x2 and chroma 1x2. Today components_[1].v is 2, so ReadFrame returns false and nothing is decoded. With the new lines the frame is accepted and the scan has three MCUs per row and two MCU rows. lumaStride is 48 and chromaStride is 24. The luminance plane takes 48 times 16, or 768 samples, and each chroma plane 24 times 16, or 384, so the buffer holds 1536 samples. For picture row 10 the chroma row is 10, because v0 equals vc, while h0 differs from hc and the half-chroma flag is set. The old expression would have picked chroma row 5.

The same frame with chroma 1x1 shows that accepted streams keep their result. chromaStride is again 24 and each chroma plane has eight rows, so the buffer needs 768 plus 384, or 1152 samples, as now. Picture row 10 still uses chroma row 5 and the flag is still set. The blocks are read in the same order, four luminance, one Cb and one Cr, with the same tables and predictors, and they land in the same places. The only internal difference arises with fewer than four luminance blocks, where the chroma coefficients sit directly after them instead of always in slots 4 and 5.

The predictors deserve care. Each component has one DC predictor that runs through all its blocks, including the second chroma block of an MCU, and returns to zero at a restart. Keeping the predictor in ScanPlane gives that directly, provided the decode loop takes the planes by non-const reference and the restart branch clears all three. sinceRestart counts MCUs, not blocks, so the restart interval needs no adjustment.

A broken MCU must leave the coefficient slots zeroed for the next picture. The failure path probably clears coefficients_ by its whole size, in which case the larger array is covered without further work, but I still have to check that. The order of the checks stays: decoding stops at the first bad block, the overrun test follows, and only then are samples written. A stream that ends inside the second chroma block of an MCU thus fails that MCU as a whole.

The cost for ordinary pictures should be small. The plane loop adds a little bookkeeping per MCU, next to the work of decoding and transforming each block, and there is now one call site for DecodeBlock instead of three. I have not measured this, so I claim no speed-up. DWQ pictures with a JPEG main part reach this code through the loader, and they need no change there because DecodeJpeg keeps its signature and return values.

Tests should encode one image at 2x1 over 1x1 and again at 2x2 over 1x2 from the same coefficients, with dimensions that fill whole MCUs in both, and expect identical pixels. The pairs 1x2 over 1x1 against 2x2 over 2x1, and 1x1 throughout against 2x1 or 1x2 throughout, deserve the same treatment. A size that is not a multiple of 16 covers the padded edges, and a restart interval covers the predictor reset. Refusals to pin down are 2x2 in all three components, chroma factors above the luminance ones, and Cb and Cr with different factors.

@@ -43,6 +43,21 @@
   int h = 1, v = 1, quant = 0;
 };
 
+// The most blocks the format allows in one MCU of an interleaved scan.
+constexpr int kMaxMcuBlocks = 10;
+
+// One component as a scan decodes it: h x v blocks in every MCU, the tables
+// they use, and the plane that takes its samples of one row of MCUs.
+struct ScanPlane {
+  int h, v;
+  const HuffmanTable* dc;
+  const HuffmanTable* ac;
+  const int16_t* quant;
+  int16_t* samples;
+  ptrdiff_t stride;
+  int32_t predictor;
+};
+
 int16_t Wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
 // The value of s bits v of a coefficient (s >= 1).
@@ -194,7 +209,7 @@
   HuffmanTable dc_[2], ac_[2];
   // Work area: one MCU's coefficients in natural order, kept zeroed between
   // blocks, and the samples of one row of MCUs.
-  alignas(16) int16_t coefficients_[6][64] = {};
+  alignas(16) int16_t coefficients_[kMaxMcuBlocks][64] = {};
   host::AlignedBuffer samples_;
 };
 
@@ -259,11 +274,15 @@
     comp.quant = c[2];
     if (comp.quant > 3) return false;
   }
-  // Luminance 1 or 2 times the chroma each way; chroma 1 x 1.
+  // Luminance 1 or 2 times the chroma each way. Only the proportion counts, so
+  // the chroma factors may be 2 themselves: 2 x 2 over 1 x 2 is 2 x 1 times
+  // the chroma. Both chroma components have the same factors.
   const Component& y = components_[0];
+  const Component& chroma = components_[1];
   if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2) return false;
-  for (int i = 1; i < 3; ++i)
-    if (components_[i].h != 1 || components_[i].v != 1) return false;
+  if (chroma.h < 1 || chroma.h > y.h || chroma.v < 1 || chroma.v > y.v) return false;
+  if (components_[2].h != chroma.h || components_[2].v != chroma.v) return false;
+  if (y.h * y.v + 2 * chroma.h * chroma.v > kMaxMcuBlocks) return false;
   width_ = width;
   height_ = height;
   haveFrame_ = true;
@@ -450,31 +469,36 @@
   // below (what a broken stream leaves undecoded is set black).
   if (!picture->ResizeUncleared(width_, height_)) return false;
   const int h0 = components_[0].h, v0 = components_[0].v;
+  const int hc = components_[1].h, vc = components_[1].v;  // of both chroma components
   const int mcusPerRow = ((width_ + 7) / 8 + h0 - 1) / h0;
   const int mcuRows = ((height_ + 7) / 8 + v0 - 1) / v0;
   const int mcuWidth = 8 * h0, mcuHeight = 8 * v0;
-  const int blocks = h0 * v0;
   // The samples of one row of MCUs: luminance, then the two chroma planes.
-  const size_t lumaStride = size_t(mcusPerRow) * size_t(mcuWidth), chromaStride = size_t(mcusPerRow) * 8;
-  int16_t* luma = Grow<int16_t>(samples_, lumaStride * size_t(mcuHeight) + 2 * chromaStride * 8);
+  const size_t lumaStride = size_t(mcusPerRow) * size_t(mcuWidth);
+  const size_t chromaStride = size_t(mcusPerRow) * size_t(8 * hc);
+  const size_t lumaSize = lumaStride * size_t(mcuHeight);
+  const size_t chromaSize = chromaStride * size_t(8 * vc);
+  int16_t* luma = Grow<int16_t>(samples_, lumaSize + 2 * chromaSize);
   if (!luma) return false;
-  int16_t* cb = luma + lumaStride * size_t(mcuHeight);
-  int16_t* cr = cb + chromaStride * 8;
+  int16_t* cb = luma + lumaSize;
+  int16_t* cr = cb + chromaSize;
   const JpegRows& rows = ActiveJpegRows();
   BitReader bits(s + length, end);
-  int32_t predictors[3] = {0, 0, 0};
   int sinceRestart = 0;
   uint32_t* pixels = picture->GetPixels();
-  const int16_t* qy = quant_[components_[0].quant];
-  const int16_t* qcb = quant_[components_[1].quant];
-  const int16_t* qcr = quant_[components_[2].quant];
+  // In the order their blocks follow one another in an MCU.
+  ScanPlane planes[3] = {
+      {h0, v0, &dc_[0], &ac_[0], quant_[components_[0].quant], luma, ptrdiff_t(lumaStride), 0},
+      {hc, vc, &dc_[1], &ac_[1], quant_[components_[1].quant], cb, ptrdiff_t(chromaStride), 0},
+      {hc, vc, &dc_[1], &ac_[1], quant_[components_[2].quant], cr, ptrdiff_t(chromaStride), 0},
+  };
   // Converts the first `columns` pixels of each picture row of MCU row my.
   auto convertRows = [&](int my, int columns) {
     const int y0 = my * mcuHeight, h = std::min(mcuHeight, height_ - y0);
     for (int y = 0; y < h; ++y) {
-      const size_t chromaRow = size_t(v0 == 2 ? y >> 1 : y) * chromaStride;
+      const size_t chromaRow = size_t(v0 != vc ? y >> 1 : y) * chromaStride;
       rows.convert(pixels + size_t(y0 + y) * size_t(width_), luma + size_t(y) * lumaStride, cb + chromaRow,
-                   cr + chromaRow, columns, h0 == 2);
+                   cr + chromaRow, columns, h0 != hc);
     }
   };
   for (int my = 0; my < mcuRows; ++my) {
@@ -489,23 +513,26 @@
       };
       if (restartInterval_ && sinceRestart == restartInterval_) {
         if (!bits.Restart()) return fail();
-        predictors[0] = predictors[1] = predictors[2] = 0;
+        for (ScanPlane& plane : planes) plane.predictor = 0;
         sinceRestart = 0;
       }
-      int last[6];
+      int last[kMaxMcuBlocks];
+      int block = 0;  // counts through the MCU's blocks of all components
       bool ok = true;
-      for (int b = 0; b < blocks && ok; ++b) ok = DecodeBlock(bits, dc_[0], ac_[0], predictors[0], coefficients_[b], last[b]);
-      ok = ok && DecodeBlock(bits, dc_[1], ac_[1], predictors[1], coefficients_[4], last[4]);
-      ok = ok && DecodeBlock(bits, dc_[1], ac_[1], predictors[2], coefficients_[5], last[5]);
+      for (ScanPlane& plane : planes) {
+        for (int b = 0; b < plane.h * plane.v && ok; ++b, ++block)
+          ok = DecodeBlock(bits, *plane.dc, *plane.ac, plane.predictor, coefficients_[block], last[block]);
+      }
       if (!ok || bits.Overrun()) return fail();
       ++sinceRestart;
-      const size_t x0 = size_t(mx) * size_t(mcuWidth);
-      for (int b = 0; b < blocks; ++b) {
-        TransformBlock(rows, coefficients_[b], last[b], qy,
-                       luma + size_t(b / h0 * 8) * lumaStride + x0 + size_t(b % h0 * 8), ptrdiff_t(lumaStride));
-      }
-      TransformBlock(rows, coefficients_[4], last[4], qcb, cb + size_t(mx) * 8, ptrdiff_t(chromaStride));
-      TransformBlock(rows, coefficients_[5], last[5], qcr, cr + size_t(mx) * 8, ptrdiff_t(chromaStride));
+      block = 0;
+      for (const ScanPlane& plane : planes) {
+        int16_t* corner = plane.samples + size_t(mx) * size_t(8 * plane.h);
+        for (int b = 0; b < plane.h * plane.v; ++b, ++block) {
+          int16_t* out = corner + ptrdiff_t(b / plane.h * 8) * plane.stride + b % plane.h * 8;
+          TransformBlock(rows, coefficients_[block], last[block], plane.quant, out, plane.stride);
+        }
+      }
     }
     convertRows(my, width_);
   }
